The commissioning tests check where register writes fall between polling rounds only for commands typed in a single batch. For set-points given at the start, they check the acknowledgement count and the values read back, but not that the writes stayed out of a round's exchange. The two runs of the readable-view test are assumed to leave the board unchanged. No test types a second command after seeing the answer to the first. Please cover these cases, because a write in the middle of an exchange can mix old and new register values in one record.

The typed-commands test holds the strongest check on writes. It splits the trace into rounds, looks for the SaveDeviceHistory call in each round, and expects every modbus_write_register call to come after it. That rule is what keeps one record consistent: if a register changes while a round is still reading, the record mixes values from before and after the change.

The rule is written as a loop inside that one test, so no other test can use it. The set-point test ends by looking for "writes: 3 acknowledged, 0 not acknowledged" in the error text and comparing a value in the second view. Both of those can hold even if a write goes out in the middle of the first round's reads, because the second round still reads the new value back.

Take a set-point run whose first round has the calls RefreshStatus, some reads, modbus_write_register, more reads and then SaveDeviceHistory. Three writes are still acknowledged and the second view still shows -3.0, so the closing checks pass. With the ordering rule applied to that trace, the position of SaveDeviceHistory is not less than the position of the write, and the test fails with "a write inside a round's exchange".

I therefore move the loop into a function of its own, WritesAfterRounds, placed next to Count. It keeps the same search, the same comparison and the same failure message, so the typed-commands test loses nothing. If a group has no SaveDeviceHistory call, the search yields the end iterator, and any write in that group fails the comparison, exactly as in the present loop.

The function returns one count per round instead of a single total. A total would be enough for the typed-commands test, which allows its two writes to go out after different rounds, but it cannot tell the set-point test which round the writes followed. With counts by round, each caller can be as strict as its situation permits.

For set-points given at the start, the expected result is three writes after the first round and none after the second. If one write slipped to the end of the second round, the counts would be 2 and 1, and the comparison would report both numbers. The acknowledgement line alone would still say three. I expect the current program to give 3 and 0, since the second view already shows the value sent to register 107 and the set-points are read back in the same two-round run.

The typed-commands test goes on expecting a total of two, now summed with std::accumulate, which is why the numeric header is needed. A trace with the counts 0, 0, 2, 0 and one with 0, 1, 1, 0 both pass, as they do at present. A trace with no writes sums to 0 and fails, so the guard against an empty loop stays in force.

The readable-view test compares two runs and relies on the board being the same for both. I make that assumption explicit by expecting no modbus_write_register call in either trace. An empty trace would satisfy this without proving anything, so I first require that each trace holds at least one round. CallsNamed and Rounds from the support header already do this work, so no ordering rule is needed there.

The remaining gap is a second command typed after the first has been answered. That is how a person at a terminal works: type a set-point, see the read-back, type the next command. CommandPipe opens its write end on the first Send and keeps it until it is destroyed, so a second Send works without any change to the class. The new test uses it that way.

I choose the two commands so that their answers are already known. Setting 除尘时停机 to 是 writes 1 to address 110 and reads back 是, and writing -3 to address 107 sends 65533. The set-point test covers the same values given as options, so the new test rests on the same conversions and differs only in how and when the commands arrive. I avoid setting the same label twice, because how the host treats a repeated set-point is a separate question that I would have to check first.

A raw write prints no read_back, so its line says only that the write was acknowledged. To see that it took effect, the new run uses --view and waits until a view shows 机房联动压差 with a value starting at -3. The wait matches on text, because the output can be read while a line is only partly written, and parsing such a line might fail. Once the host has stopped, the output is complete, and each view after the write line is parsed and must hold -3.0. A counter makes sure that at least one such view exists.

The answers themselves are compared as an ordered list: view lines are left out, and what remains must be the set-point line followed by the raw write line. The older test uses a set here because its commands may be handed over in pieces. In the new test the second command is sent only after the first answer is out, so the order is fixed and the stricter comparison is safe.

The same reasoning fixes the trace. The read-back comes from a round after the write, so the second command can only be sent after a later round. The counts must therefore contain exactly two rounds with one write each, for example 0, 0, 1, 0, 1, and a total of two. A trace with 0, 0, 2, 0 would mean that both commands went out together, which contradicts the order of typing, and the count of ones would be 0 instead of 2.

Timing is the main risk in a test like this, so nothing in it depends on a particular round number. It waits for two completed rounds before typing, and each later wait depends on output rather than on a fixed sleep, with the same ten-second limit that the neighbouring test uses. The change is confined to the tests, so it alters nothing in how the host or the simulator behaves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,28 @@
     ++count;
   }
   return count;
+}
+
+// How many register writes followed each round of a trace; element i belongs to round i + 1. A
+// write that fell inside a round's exchange with the board fails the test, since the record of
+// that round could then mix values from before and after the write.
+std::vector<std::size_t> WritesAfterRounds(const std::vector<Json::Value>& trace) {
+  std::vector<std::size_t> writes;
+  for (const std::vector<Json::Value>& round : Rounds(trace)) {
+    // The save to history marks the end of a round's exchange with the board. If a group had no
+    // such call, stored would be the end iterator and a write in it would fail the check below.
+    const auto stored = std::find_if(round.begin(), round.end(), [](const Json::Value& call) {
+      return call["call"].asString() == "SaveDeviceHistory";
+    });
+    std::size_t count = 0;
+    for (auto call = round.begin(); call != round.end(); ++call) {
+      if ((*call)["call"].asString() != "modbus_write_register") continue;
+      ++count;
+      EXPECT_LT(stored, call) << "a write inside a round's exchange";
+    }
+    writes.push_back(count);
+  }
+  return writes;
 }
 
 // Each case lists fragments that the error text must contain, not the whole text. A field left
@@ -136,6 +159,11 @@
       RunHarness(dir, {"--tcp", sim.Address(), "--rounds", "1", "--interval", "0", "--view-raw"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  // The two views can be compared only if neither run wrote to the board.
+  for (const HarnessRun* run : {&view, &raw}) {
+    ASSERT_FALSE(Rounds(run->trace).empty()) << run->err;
+    EXPECT_TRUE(CallsNamed(run->trace, "modbus_write_register").empty()) << run->err;
+  }
   // grep 室外温度 finds the member; humidities read as the floats they are.
   for (const char* part : {"\"室外温度\":31.2,", "\"室外湿度\":62.1,", "\"室内最高湿度\":57.4,",
                            "\"新风设备配置台数\":3.0,", "\"运行状态\":\"通风\""}) {
@@ -193,6 +221,8 @@
   // Register 107 was sent 65533, the 16-bit two's complement of -3 (65536 - 3), and the view shows
   // it signed again.
   EXPECT_EQ(views[1]["机房联动压差"].asDouble(), -3.0);
+  // All three went out between the two rounds, and none was sent again after the second.
+  EXPECT_EQ(WritesAfterRounds(run.trace), (std::vector<std::size_t>{3, 0}));
   EXPECT_NE(run.err.find("writes: 3 acknowledged, 0 not acknowledged"), std::string::npos)
       << run.err;
 }
@@ -282,21 +312,57 @@
   EXPECT_NE(run.err.find("command '--write 69=1' not taken"), std::string::npos) << run.err;
 
   // Each write went out after a round had ended, before the next began.
-  std::size_t writes = 0;
-  for (const std::vector<Json::Value>& round : Rounds(run.trace)) {
-    // The save to history marks the end of a round's exchange with the board. If a group had no
-    // such call, stored would be the end iterator and a write in it would fail the check below.
-    const auto stored = std::find_if(round.begin(), round.end(), [](const Json::Value& call) {
-      return call["call"].asString() == "SaveDeviceHistory";
-    });
-    for (auto call = round.begin(); call != round.end(); ++call) {
-      if ((*call)["call"].asString() != "modbus_write_register") continue;
-      ++writes;
-      EXPECT_LT(stored, call) << "a write inside a round's exchange";
-    }
-  }
-  // Without this count the loop would also pass on a trace that held no writes.
-  EXPECT_EQ(writes, 2u);
+  const std::vector<std::size_t> writes = WritesAfterRounds(run.trace);
+  // Without this sum the test would also pass on a trace that held no writes.
+  EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), 2u);
+}
+
+// Types the second command only after the first has been answered. A raw write prints no
+// read_back, so the views that follow its line have to show that it took effect.
+TEST(Commands, TypedOneAfterTheOthersAnswerFollowDifferentRounds) {
+  ScratchDir dir;
+  Simulator sim(dir, {"--tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.Ready());
+  CommandPipe pipe(dir);
+  ASSERT_TRUE(pipe.Ready());
+  BackgroundHarness host(
+      dir, {"--tcp", sim.Address(), "--interval", "0.05", "--view", "--commands", "-"},
+      BackgroundHarness::Trace::Kept, pipe.Path());
+  ASSERT_TRUE(host.WaitForRounds("completed", 2, 10s)) << host.Err();
+  ASSERT_TRUE(pipe.Send("--set 除尘时停机=是\n"));
+  ASSERT_TRUE(WaitFor([&] { return Count(host.Out(), "\"read_back\":\"是\"") == 1; }, 10s))
+      << host.Out() << host.Err();
+  ASSERT_TRUE(pipe.Send("write 107=-3\n"));
+  // Matched as text, since the last line may be only partly written at this point.
+  ASSERT_TRUE(WaitFor([&] { return Count(host.Out(), "\"机房联动压差\":-3") > 0; }, 10s))
+      << host.Out() << host.Err();
+  const HarnessRun run = host.Stop();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  std::vector<std::string> answers;
+  for (const std::string& line : WithoutTimes(Lines(run.out))) {
+    if (line.find("\"view\":") == std::string::npos) answers.push_back(line);
+  }
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{
+                "{\"set\":\"除尘时停机\",\"value\":\"是\",\"address\":110,\"values\":[1],"
+                "\"result\":1,\"read_back\":\"是\"}",
+                "{\"write\":\"single\",\"address\":107,\"values\":[65533],\"result\":1}"}));
+  bool written = false;
+  std::size_t viewsAfter = 0;
+  for (const Json::Value& line : ParseJsonLines(run.out)) {
+    if (line.isMember("write")) written = true;
+    if (!written || !line.isMember("view")) continue;
+    EXPECT_EQ(line["view"]["机房联动压差"].asDouble(), -3.0) << line.toStyledString();
+    ++viewsAfter;
+  }
+  EXPECT_GT(viewsAfter, 0u) << run.out;
+
+  // The read-back came from a round after the first write, so the second write followed a later
+  // round than the first.
+  const std::vector<std::size_t> writes = WritesAfterRounds(run.trace);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::size_t{1}), 2);
+  EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), 2u);
 }
 
 // The first run raises alarms and stores them; the second starts from that history against a board
